The offload benchmark prints its timings and final ratio, and exits with 0, even when one of the two timed turns fails. A copy that stops halfway then makes that turn look fast. A failed direct read of the copy is not even reported as a failure, and a source file that ends up short is timed as if it were complete. In these cases the benchmark should say on standard error what went wrong, exit with 1, and print no timings and no ratio, because a ratio based on unfinished work is misleading.

The ratio on the last line only means something if both turns did all of their work. At present seconds_of measures the command, prints "failed (%d)" to standard error when the status is not zero, and then returns the elapsed seconds exactly as it would for a success. The caller receives a plain double and has no way to tell the two cases apart, so main carries on to the ratio and returns 0. A person who reads the terminal may notice the message, but a script that keeps only standard output or the exit code does not.

Suppose the offload takes 10 seconds and cp runs out of disk space after 2 seconds and exits with 1. std::system then gives 256 on Linux, seconds_of prints "failed (256)" followed by the command, and main still prints "ratio=5.0000" and exits with 0. The offload appears five times slower than tools that never finished. With the new behaviour the same input gives the same message on standard error, no timing lines, no ratio, and exit code 1.

The second gap lies in the tools' command itself. Each copied file goes through dd with iflag=direct into sha256sum, and the status of a shell pipeline is the status of its last command. If dd cannot open the file, which happens on file systems that do not support direct I/O, sha256sum hashes empty input and succeeds. The loop therefore ends with 0, and seconds_of sees no failure at all. The tools' time then lacks the whole read of the copy, while the only trace is whatever dd itself writes to standard error.

For the first gap I make seconds_of return std::optional<double>, with nothing in it after a failure. The project already uses std::optional in this way for wait_for_exit in the child process helper, so the style is familiar. A negative number or NaN as a marker would also work, but it could slip into the division if a check were forgotten, whereas an optional cannot be divided until main explicitly unwraps it. Calling std::exit inside seconds_of would be shorter, but it would skip the destructor of the scratch folder in main and leave gigabytes behind in the temporary folder. Returning 1 from main lets that destructor run.

For the pipeline, bash's pipefail option would be the obvious answer, but std::system runs sh, and I do not want the benchmark to depend on which shell sh is. Instead, when dd fails, the left side of the pipe touches a file in the scratch folder, and the command ends by testing that this file does not exist. The shell waits for the pipeline before it moves on, so the test cannot run ahead of the touch. If dd fails on any one file, the whole command now ends with 1 and takes the same path as every other failure. When all reads succeed, the extra cost is one test at the end, which is negligible beside the reading of the videos.

The third gap comes before any timing. write_noise returns void, and the stream that writes data.idx is a temporary whose state nobody looks at, so a full disk can leave a short source file without a word. Both turns would then handle less data than the total that the MB/s figures are computed from. I compare the size of each file with the number of bytes it should have, straight after it is written, and stop at the first mismatch. I use the fs::file_size overload that takes an error_code, so that a missing file gives the same clear message instead of an uncaught exception.

I considered checking the free space up front with fs::space and refusing to start below three times the source size. That would turn away runs that work today, because on some file systems cp shares blocks between the copies and needs far less room. Checking what was really written has no such false alarms.

The two timed turns are checked separately. If the offload fails, main returns at once, since running the tools' turn would cost time and could not lead to a ratio. If the tools' turn fails, the offload's own figure is not printed either, because all three result lines come after both checks. A run in which everything succeeds prints the same lines in the same format as before. This relies on the offload tool returning a non-zero status when it fails, which is probably so but still has to be checked.

The new behaviour is best pinned down by running the benchmark under three conditions. With the tool's binary missing, it should exit with 1 and print no ratio. With a temporary folder that refuses direct reads, it should do the same after the tools' turn. With a temporary folder too small for the source, it should name the short file and stop before any timing. The opening comment also needs a sentence on this, since it promises the ratio as the last line without any condition.

@@ -2,7 +2,8 @@
 // against the same work done by standard tools in the same run: cp -r, sync, sha256sum of
 // the source, and sha256sum of the copy read past the page cache with dd iflag=direct. The
 // page cache is emptied before each turn (as root) so both read the car's disk. The last line
-// is the offload's time over the tools' time.
+// is the offload's time over the tools' time. A turn that fails, or a source file that was not
+// written whole, ends the run with exit code 1 and without any timings.
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_folder.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,14 +34,27 @@
     std::system("sync; echo 3 > /proc/sys/vm/drop_caches 2>/dev/null");
 }
 
-double seconds_of(const std::string& command) {
+// Whether the file holds as many bytes as it was given; a full disk can leave it short.
+bool written_whole(const fs::path& file, uint64_t bytes) {
+    std::error_code error;
+    if (fs::file_size(file, error) == bytes && !error)
+        return true;
+    std::fprintf(stderr, "not written whole: %s\n", file.c_str());
+    return false;
+}
+
+// The seconds the command takes, or nothing if it fails: the time of unfinished work would
+// pass for a fast turn.
+std::optional<double> seconds_of(const std::string& command) {
     forget_cached_pages();
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -60,26 +76,37 @@
         std::snprintf(name, sizeof name, "2026.05.01 12.%02d.00[Котел]", i);
         const fs::path trip = source / name;
         fs::create_directories(trip);
-        test_support::write_noise(trip / "126_км.avi", video_bytes, static_cast<unsigned>(i + 1));
-        std::ofstream(trip / "data.idx") << "<?xml version=\"1.0\"?>\n<section/>\n";
+        const fs::path video = trip / "126_км.avi";
+        const fs::path index = trip / "data.idx";
+        const std::string index_text = "<?xml version=\"1.0\"?>\n<section/>\n";
+        test_support::write_noise(video, video_bytes, static_cast<unsigned>(i + 1));
+        std::ofstream(index) << index_text;
+        if (!written_whole(video, video_bytes) || !written_whole(index, index_text.size()))
+            return 1;
         total += video_bytes;
     }
     std::printf("trips: %d, %.1f MB\n", trips, static_cast<double>(total) / 1e6);
 
-    const double offload = seconds_of("HOME=" + shell_arg(home.string()) + " " +
-                                      shell_arg(test_support::tool_path("trips/kestrel-trips")) +
-                                      " --root " + shell_arg(source.string()) + " offload " +
-                                      shell_arg(ours.string()) + " >/dev/null");
+    const std::optional<double> offload = seconds_of(
+        "HOME=" + shell_arg(home.string()) + " " +
+        shell_arg(test_support::tool_path("trips/kestrel-trips")) + " --root " +
+        shell_arg(source.string()) + " offload " + shell_arg(ours.string()) + " >/dev/null");
+    if (!offload)
+        return 1;
     const std::string files = shell_arg(source.string()) + "/*/*";
-    const double standard = seconds_of(
+    // A pipe has the status of its last command, so a dd that fails leaves this file behind.
+    const std::string unread = shell_arg(scratch.file("unread"));
+    const std::optional<double> standard = seconds_of(
         "cp -r " + shell_arg(source.string()) + "/. " + shell_arg(tools.string()) +
         " && sync && sha256sum " + files + " >/dev/null && for f in " + shell_arg(tools.string()) +
-        "/*/*; do dd if=\"$f\" iflag=direct bs=1M "
-        "status=none | sha256sum >/dev/null; done");
-    std::printf("kestrel-trips offload: %.2f s, %.1f MB/s\n", offload,
-                static_cast<double>(total) / 1e6 / offload);
+        "/*/*; do { dd if=\"$f\" iflag=direct bs=1M status=none || touch " + unread +
+        "; } | sha256sum >/dev/null; done && test ! -e " + unread);
+    if (!standard)
+        return 1;
+    std::printf("kestrel-trips offload: %.2f s, %.1f MB/s\n", *offload,
+                static_cast<double>(total) / 1e6 / *offload);
     std::printf("cp -r + sync + sha256sum + dd iflag=direct | sha256sum: %.2f s, %.1f MB/s\n",
-                standard, static_cast<double>(total) / 1e6 / standard);
-    std::printf("ratio=%.4f\n", offload / standard);
+                *standard, static_cast<double>(total) / 1e6 / *standard);
+    std::printf("ratio=%.4f\n", *offload / *standard);
     return 0;
 }
